An event line can be written that the reader then refuses. The reader bounds positions, held mouse buttons, shift keys, character codes, list indices, exit statuses and screen sizes, but lineOf writes whatever number the event carries. A fourth mouse button or an exit status of -1 is enough to make an entire recording unreadable. Those numbers should always be written in a form that the reader accepts and that stays as close as possible to what happened. Lines whose numbers are already in bounds must not change, and the reader must keep accepting and refusing exactly what it does today.

The two directions of the format share the order of their fields but not their limits. In readField, the buttons and the shift keys must lie from 0 to 7, a character code from 0 to 65535, a list index from -1 to maxListIndex, a status from 0 to 255, and a screen's width and height from 1 to maxScreenPixels. In lineOf, the same fields go straight to line.number with the value that the TakenEvent holds. Nothing on the writing side knows that those limits exist.

The cost of a mismatch is large compared with its cause. The recorder writes each event it hears through lineOf, and readReplay throws a ReadError for the first line that is not right. So one number outside its bounds does not lose one event, it loses the whole recording. The player only learns of this when the recording is opened again, long after the game is over.

Take a Move event whose value is 9, which is bit 1 plus bit 8 for some extra mouse button. At present lineOf writes 9 as the buttons word, and readField refuses it because 9 is greater than 7. An Exit event with the value -1 is similar: the line ends in -1, which is below the lower limit of 0. Whether a backend already masks such values before they get here is something I would still check, but TakenEvent holds plain ints, so the type does not rule them out.

The limits should stand in one place that both directions use. I give each bounded whole number a small Range with its low and high values, next to the syntaxes table. readField passes the Range to an overload of integer, and that overload calls the existing template with the same two numbers and the same description. The reader therefore accepts the same words and gives the same messages as before, while the writer gets its limits from the same constants. Repeating the literals in lineOf would be shorter, but the two sides could then drift apart again.

How a number is brought inside its Range depends on what it means, so a single clamp for every field would be wrong. The buttons and the shift keys are sets of bits. Clamping 9 to 7 would claim that all three known buttons were held, while keeping only the bits under 7 gives 1, which is the button that really was held. For a value of 8, the masked result is 0, meaning that none of the buttons the format knows was down. That is the truthful reading in both cases.

The exit status also takes its low bits, for a different reason. A POSIX parent process sees only the low eight bits of the status that a program passes to exit. With the mask, -1 is written as 255 and 256 as 0, which is what a shell on such a system would report. A clamp would turn -1 into 0 and record a failure as a success, which is the worst possible error for that field.

Character codes, list indices and screen sizes are quantities, so the nearest allowed number suits them. A code above 65535 becomes 65535, which is not a character in Unicode and so is unlikely to be mistaken for a key that the program handles. A list index above maxListIndex becomes maxListIndex, and a width of 0 becomes 1. Such a replay may differ from the game at that event, but it can be read, and the events before and after it keep their values.

Positions are floats and are bounded by maxTwips, which the format declares as 1e7, so they need a helper of their own. It clamps to that distance on either side of zero, which also takes care of the infinities. A NaN would pass through std::clamp unchanged, so it has to be tested first, and I write it as 0. The function that reads positions probably demands a finite value within the same limit, and I should confirm that it accepts the limit itself.

I leave the answer of a message box as it is, although readField limits that code to 1 through 7. There is no nearest answer that would be honest: moving 0 up to 1 would record OK, a decision that the player never made, and the replay would then act on it. The backend's messageBox returns 0 only when the program ended while the box was open, which is probably not reported as an answer at all. The letter of an access key is not written as a number, so it stays out of this too.

I also considered refusing or dropping an event that is out of bounds. Throwing from lineOf would interrupt a running game for the sake of its recording, and the signature gives the recorder no other way to hear of the problem. Dropping a Move or an Exit would lose facts that the format can still express, such as the position of the pointer or the end of the game. Loosening the reader is no better, because programs already in use would refuse the new files, and its limits exist to keep strangers' files cheap.

Callers should notice very little. eventLine gives lineOf numbers that came from the reader, and these are already inside their Ranges, so its output does not change. For a recorded event with a value of 1 for the buttons and 0 for the shift keys, the mask returns 1 and 0, and the line is the same as before. Only lines that the reader would have refused come out differently, so recordings that can be read today are not affected.

A test should write events through lineOf, read the line back after a valid header, and compare the values. The useful cases are buttons 8 and 9, statuses -1 and 256, a code of 65536, list indices of -2 and one above maxListIndex, a screen width of 0, and a position that is infinite or NaN. Values exactly on each limit should come back unchanged. The reader's own refusals, such as a buttons word of 8 in a file, should be pinned as well, so that sharing the limits does not loosen them.

@@ -5,7 +5,8 @@
  * and checks the first with readHeader. Each later line is split by wordsOf and read by an
  * EventReader, which turns window and item names into Vocabulary indices and appends typed texts
  * and monitor layouts to the replay's texts. For writing, lineOf walks the same table through a
- * LineWriter, and eventLine maps a read Event's indices back to names for lineOf.
+ * LineWriter, and eventLine maps a read Event's indices back to names for lineOf. A Range bounds a
+ * whole number both ways: readField refuses one outside it, and lineOf brings it inside.
  */
 #include "platform/replay/format.h"
 #include "platform/replay/file_open.h"
@@ -105,6 +106,34 @@
 // Relies on EventKind's values following the rows of syntaxes in order, since read() also turns a
 // row's index back into an EventKind.
 const Syntax& syntaxOf(EventKind kind) { return syntaxes[static_cast<std::size_t>(kind)]; }
+
+// The whole numbers that a field takes, low and high included.
+struct Range {
+    int low;
+    int high;
+};
+constexpr Range heldBits{0, 7}; // one bit for each mouse button or shift key
+constexpr Range characterCodes{0, 65535};
+constexpr Range listIndices{-1, maxListIndex};
+constexpr Range exitStatuses{0, 255};
+constexpr Range screenPixels{1, maxScreenPixels};
+
+// For a quantity that is written: the number of the range that is nearest to it.
+std::int64_t nearestWithin(const Range& range, std::int64_t value)
+{
+    return std::clamp<std::int64_t>(value, range.low, range.high);
+}
+
+// For a number made of bits: those that the range has room for, so 9 within heldBits is 1. The
+// range must run from 0 to a number whose bits are all ones.
+std::int64_t bitsWithin(const Range& range, int value) { return value & range.high; }
+
+// A position that is written: at most maxTwips on either side of zero, and 0 for a NaN, which
+// std::clamp would let through.
+float positionWithin(float value)
+{
+    return std::isnan(value) ? 0.0F : std::clamp(value, -maxTwips, maxTwips);
+}
 
 // The bytes that a typed text keeps as they are when written; all others, the space included,
 // become \xHH, so that a text stays one word of its line.
@@ -214,6 +243,11 @@
                  " to " + std::to_string(high) + ", not " + quoted(word));
         return value;
     }
+    // The same, with the bounds that the writer keeps to as well.
+    int integer(std::size_t index, const Range& range, const char* what) const
+    {
+        return integer(index, range.low, range.high, what);
+    }
     float twips(std::size_t index) const;
     std::uint8_t window(std::size_t index) const;
     std::uint8_t item(std::size_t index, const std::vector<std::string>& names,
@@ -342,11 +376,11 @@
     case Field::Button: event.item = item(index, names().buttons, "button"); break;
     case Field::X: event.x = twips(index); break;
     case Field::Y: event.y = twips(index); break;
-    case Field::Buttons: event.value = integer(index, 0, 7, "the buttons"); break;
+    case Field::Buttons: event.value = integer(index, heldBits, "the buttons"); break;
     case Field::Shift:
-        event.shift = static_cast<std::uint8_t>(integer(index, 0, 7, "the shift keys"));
+        event.shift = static_cast<std::uint8_t>(integer(index, heldBits, "the shift keys"));
         break;
-    case Field::Code: event.value = integer(index, 0, 65535, "a character code"); break;
+    case Field::Code: event.value = integer(index, characterCodes, "a character code"); break;
     case Field::Letter:
         // Only A to Z is taken, and the letter's character code is stored in value, so 'K' is
         // stored as 75.
@@ -360,14 +394,14 @@
         texts_.push_back(text(index));
         break;
     // -1 is taken as well as the indices from 0 to maxListIndex.
-    case Field::ListIndex: event.value = integer(index, -1, maxListIndex, "a list index"); break;
+    case Field::ListIndex: event.value = integer(index, listIndices, "a list index"); break;
     case Field::Result: event.value = integer(index, 1, 7, "a result code"); break;
-    case Field::Status: event.value = integer(index, 0, 255, "a status"); break;
+    case Field::Status: event.value = integer(index, exitStatuses, "a status"); break;
     case Field::Width:
-        event.x = static_cast<float>(integer(index, 1, maxScreenPixels, "a screen's width"));
+        event.x = static_cast<float>(integer(index, screenPixels, "a screen's width"));
         break;
     case Field::Height:
-        event.y = static_cast<float>(integer(index, 1, maxScreenPixels, "a screen's height"));
+        event.y = static_cast<float>(integer(index, screenPixels, "a screen's height"));
         break;
     case Field::Layout: {
         // The layout is checked here but kept verbatim as a text, indexed by value like typed
@@ -600,20 +634,29 @@
         case Field::TextBox:
         case Field::List:
         case Field::Button: line.word(event.item); break;
-        case Field::X: line.number(event.x); break;
-        case Field::Y: line.number(event.y); break;
-        case Field::Shift: line.number(std::int64_t{event.shift}); break;
+        // Numbers are brought within the reader's bounds, since a single one outside them would
+        // have the whole recording refused.
+        case Field::X: line.number(positionWithin(event.x)); break;
+        case Field::Y: line.number(positionWithin(event.y)); break;
+        // A button or key that the format does not know is left out; the others stay held.
+        case Field::Buttons: line.number(bitsWithin(heldBits, event.value)); break;
+        case Field::Shift: line.number(bitsWithin(heldBits, event.shift)); break;
         // value holds the letter's character code, as read() stores it.
         case Field::Letter: line.word(std::string(1, static_cast<char>(event.value))); break;
         case Field::Text: line.text(event.text); break;
-        case Field::Buttons:
-        case Field::Code:
-        case Field::ListIndex:
-        case Field::Result:
-        case Field::Status: line.number(std::int64_t{event.value}); break;
+        case Field::Code: line.number(nearestWithin(characterCodes, event.value)); break;
+        case Field::ListIndex: line.number(nearestWithin(listIndices, event.value)); break;
+        // Written as it is: the nearest code would be an answer that the player never gave.
+        case Field::Result: line.number(std::int64_t{event.value}); break;
+        // The low eight bits, as a POSIX parent process sees them: -1 is written as 255.
+        case Field::Status: line.number(bitsWithin(exitStatuses, event.value)); break;
         // Width and height are held as floats in x and y and are written as whole numbers.
-        case Field::Width: line.number(static_cast<std::int64_t>(event.x)); break;
-        case Field::Height: line.number(static_cast<std::int64_t>(event.y)); break;
+        case Field::Width:
+            line.number(nearestWithin(screenPixels, static_cast<std::int64_t>(event.x)));
+            break;
+        case Field::Height:
+            line.number(nearestWithin(screenPixels, static_cast<std::int64_t>(event.y)));
+            break;
         case Field::Layout: line.word(event.text); break;
         }
     }
